When copy_file_range cannot serve a copy, for example because source and target lie on file systems that it refuses to bridge, copyRange drops straight to a buffer in user memory, and each remaining byte passes through the process in pieces of at most 1 MiB. On Linux the kernel can often still do such a copy itself. Copies of this kind should stay inside the kernel where it allows that, and use the buffer only as the last resort. Callers should see the same bytes, the same descriptor position and the same error texts as today.

copyRange has two ways of moving bytes, chosen by the kernelCopy flag. While the flag is true, it calls copy_file_range for up to kKernelChunk bytes, which is 1 GiB. When that call fails with one of the errors that kernelCopyUnsupported accepts, or returns zero, the flag turns false. The rest of the range then goes through a buffer of kBufferChunk bytes, which is 1 MiB.

The errors in that list say that copy_file_range in particular cannot help, and EXDEV is the plainest example. They do not say that the kernel is unable to copy between these two descriptors. sendfile accepts a regular file as its output on Linux, and it does not require both files to share a file system. The present code therefore gives up on copying in the kernel one step too early. Saving a large file to another file system is the case where this costs most.

I want sendfile as a middle step, tried after copy_file_range and before the buffer. copy_file_range stays first because it can share extents or leave the work to a file server, which sendfile does not do. A larger buffer would lower the number of system calls, but the bytes would still be copied into user memory and out again. An mmap of the source would avoid one of these copies, but it brings SIGBUS if the file shrinks meanwhile, so I leave it aside.

A single flag cannot express three steps, so a small enum, CopyMethod, replaces it. Its values stand in the order in which they are tried, and the method only ever moves down that order within one call of copyRange. That guarantees that the loop ends: each kernel call makes progress, is retried after EINTR, returns an error, or moves on to a later method. The two system calls go into one helper, kernelCopyOnce, because they take their arguments in a different order and use different offset types. The loop then handles one result in one place.

The file positions need care. Both calls receive the source offset through a pointer, so the position of the source descriptor is left alone. copy_file_range gets nullptr for the output offset, and sendfile has no output offset at all, so both write at the position of fd and advance it. This matters because a copy may change method halfway, and the next method must continue exactly where the previous one stopped. Adding n to done after each successful call keeps the source side in step.

The error handling differs on purpose between the two kernel calls. For copy_file_range I keep the present rule: an error outside the accepted list is reported at once with the "cannot copy" text. For sendfile I do not judge errno at all, apart from EINTR. Any other failure leads to the buffer, where the ordinary read or write should meet the same condition and report it. That keeps today's texts for copies that already end up in the buffer, and it tells the user which side failed, which an error from sendfile cannot do. The price is one extra attempt before a copy fails.

Take a range of 3 MiB, 3145728 bytes, where copy_file_range fails with EXDEV. Under the present lines kernelCopy becomes false, and the bytes pass through the buffer in three rounds of 1 MiB, each with at least one read and one write. Under the new lines the method becomes SendFile and the helper asks for all 3145728 bytes in one call. If sendfile takes them all, done reaches length and the buffer is never allocated. If it takes fewer, the loop asks again for the rest.

Now take a length of 5000 where the source has only 4096 bytes left. Today copy_file_range can return 4096 and then 0, and the zero sends the loop to the plain read, which confirms the early end. The new lines keep that path, because a zero result skips sendfile and goes directly to the buffer. If sendfile is the method in use and returns 0, the same step follows. The documented failure for a source that ends too soon therefore still comes from the same place.

A target opened with O_APPEND is another case to keep working. copy_file_range refuses it with EBADF, which the list accepts, and sendfile refuses it with EINVAL. The copy then reaches the buffer as it does now, after one more failed call. A full disk behaves in a similar way: sendfile fails with ENOSPC, and the write that follows should fail for the same reason and give the usual message.

A test should copy a range with a non-zero offset between two different file systems, compare the bytes, and check that the position of fd has moved by exactly length. It should then write a few more bytes to show that they land directly after the copy. Further cases are an O_APPEND target and a source shorter than the requested range. Which method actually runs depends on the kernel and the file systems, so the test should pin down results and not the system calls.

@@ -2,13 +2,15 @@
  * Reads regular files and writes to descriptors with POSIX calls, retrying interrupted and short
  * transfers. InputFile::open yields a descriptor held by UniqueFd, with size, mode and identity
  * taken from that same descriptor; readAt, writeAll and copyRange then move bytes by offset
- * without holding a whole file in memory. Every failure comes back as an swf::Error whose text
- * names the action, the path and strerror.
+ * without holding a whole file in memory. copyRange leaves the copying to the kernel where it can,
+ * first with copy_file_range and then with sendfile, and uses a buffer only as the last resort.
+ * Every failure comes back as an swf::Error whose text names the action, the path and strerror.
  */
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,42 +94,65 @@
 
 namespace {
 
-// At most 1 GiB per copy_file_range call, and a 1 MiB buffer for the fallback, allocated only once
-// the fallback starts.
+// At most 1 GiB per copy_file_range or sendfile call, and a 1 MiB buffer for the last resort,
+// allocated only once that starts.
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferChunk = std::size_t{1} << 20;
 
+// The ways copyRange moves bytes, in the order it tries them. Within one call it only ever moves
+// down this list.
+enum class CopyMethod {
+    FileRange, // copy_file_range, which may share extents instead of copying
+    SendFile,  // sendfile, which also works between file systems
+    Buffer,    // plain reads and writes through user memory
+};
+
 // Errors after which copy_file_range cannot help (other file system, old kernel, special
-// file system); the copy goes on through a buffer.
-bool kernelCopyUnsupported(int err) {
+// file system); the copy goes on with sendfile.
+bool copyFileRangeUnsupported(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Makes one kernel call for up to `left` bytes and returns its result, with errno set on failure.
+// The source offset is passed explicitly, while both calls write at and advance the position of
+// `to` itself, as writeAll does; so the methods can take over from each other midway.
+ssize_t kernelCopyOnce(CopyMethod method, int from, std::uint64_t offset, int to,
+                       std::uint64_t left) {
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelChunk));
+    if (method == CopyMethod::SendFile) {
+        off_t at = static_cast<off_t>(offset);
+        return ::sendfile(to, from, &at, chunk);
+    }
+    loff_t at = static_cast<loff_t>(offset);
+    return ::copy_file_range(from, &at, to, nullptr, chunk, 0);
 }
 
 } // namespace
 
 Status copyRange(const InputFile& source, std::uint64_t offset, std::uint64_t length, int fd,
                  const std::filesystem::path& name) {
-    bool kernelCopy = true;
+    CopyMethod method = CopyMethod::FileRange;
     std::vector<std::uint8_t> buffer;
     std::uint64_t done = 0;
     while (done < length) {
         std::uint64_t left = length - done;
-        if (kernelCopy) {
-            // The source offset is passed explicitly, while nullptr for the output makes the
-            // kernel write at and advance `fd`'s own position, as writeAll does.
-            loff_t from = static_cast<loff_t>(offset + done);
-            ssize_t n = ::copy_file_range(
-                source.fd(), &from, fd, nullptr,
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelChunk)), 0);
+        if (method != CopyMethod::Buffer) {
+            ssize_t n = kernelCopyOnce(method, source.fd(), offset + done, fd, left);
             if (n > 0) {
                 done += static_cast<std::uint64_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && !kernelCopyUnsupported(errno))
-                return systemError("cannot copy " + source.path().string() + " to", name, errno);
-            // Unsupported, or a premature end that the plain read below confirms or not.
-            kernelCopy = false;
+            if (n < 0 && method == CopyMethod::FileRange) {
+                if (!copyFileRangeUnsupported(errno))
+                    return systemError("cannot copy " + source.path().string() + " to", name,
+                                       errno);
+                method = CopyMethod::SendFile;
+                continue;
+            }
+            // A premature end that the plain read below confirms or not, or a sendfile failure:
+            // if that is a real error, the plain read or write meets it and names the file at fault.
+            method = CopyMethod::Buffer;
             continue;
         }
         if (buffer.empty()) buffer.resize(kBufferChunk);
